FIXEDALLOC holds its lock across calls to the process heap. A thread that runs out of free blocks allocates the new chunk while it holds the lock, and the thread that frees the last live block returns all the older chunks while it holds it. Other threads using the same allocator yield and then sleep until those calls finish, although the lock is meant to be held for a few instructions. Heap calls should happen with the lock released. Single-threaded callers must get the same blocks in the same order, and once no block is live only one chunk may remain.

The comment on LOCKED states the assumption behind the whole locking scheme: the lock is held for a few instructions, so a thread that finds it taken gives up its turn and, after a while, sleeps. That is a sensible way to wait for a pop from or a push onto a free list. It is a poor way to wait for a heap call, and the allocator makes heap calls inside the lock in two places.

The first place is Alloc. It constructs LOCKED at the top of the function, and when m_free is null it calls AddChunk before popping a block. AddChunk allocates the chunk, links it into m_chunks and puts its blocks on the free list, so the allocation runs with m_busy set. The heap has a lock of its own, which may be contended, and a large request may go on to the system for memory.

The second place is Free, and it is worse. When --m_live reaches 0 and there is more than one chunk, it calls FreeOlderChunks with the lock still held, and that function runs FreeChunks over every chunk but the newest. The length of this loop depends on how large the allocator has grown. After a big document is closed it can be a long run of std::free calls, and any thread that wants a block of the same size waits through all of them.

Suppose an allocator has 4 blocks to a chunk and 10 live blocks, which makes 3 chunks. Nine calls to Free only push a block. The tenth brings m_live to 0 with m_chunks->next set, so under the present code two std::free calls happen inside the lock. In the new code the same tenth call notes that it freed the last block, releases the lock and then calls FreeOlderChunks. That function takes the lock just long enough to detach the two older chunks and relist the newest one, and it frees the two after releasing the lock.

I could replace the spinning lock with a critical section, so that waiters block properly. That would leave the heap calls inside the lock, and every Alloc and Free would pay for it, which the LOCKED comment explicitly argues against. The duration of the hold is what is wrong, so I shorten it and keep the lock as it is.

Releasing the lock before the allocation means that the state may have changed by the time AddChunk takes the lock again. Alloc therefore becomes a loop: under the lock it pops a block if there is one, and otherwise it leaves the scope, calls AddChunk and tries again. It cannot assume that a block is waiting after AddChunk returns, because other threads may have taken all the new ones. In that case it simply goes round once more.

AddChunk needs a check of its own. Take two threads that both find the list of a fresh allocator empty, again with 4 blocks to a chunk. Today the first allocates inside the lock while the second waits. In the new code both may allocate. The first to take the lock links its chunk and lists 4 blocks. The second then finds m_free set, leaves its own chunk unlinked and frees it outside the lock. Both end up with blocks from one chunk, and m_live is 2. If the first thread and others have already used up all 4 blocks, m_free is null again and the second chunk is linked, which is right because it is needed.

That check also protects the rule that an idle allocator keeps one chunk. If AddChunk linked its chunk unconditionally, a thread could start allocating, the other threads could free everything down to m_live 0, and the late chunk would then be a second one with no block live until that thread took its block. With the check, an allocator with no live blocks that already has a chunk also has a filled free list, so the late chunk goes straight back to the heap.

FreeOlderChunks has the same kind of gap, between the moment Free releases the lock and the moment FreeOlderChunks takes it again. Another thread may take a block in between, possibly from one of the older chunks, so the function must look at m_live again and return if it is not 0. Nothing is lost by returning, because the Free that next brings m_live to 0 makes the same decision. It also returns if m_chunks->next is null, since another thread may have gone through the whole cycle and released the older chunks already.

While it holds the lock, FreeOlderChunks cuts the list after the newest chunk, clears m_free and calls ListBlocksOf for that chunk. Clearing m_free is essential, because the old free list still runs through blocks of the chunks about to be freed. Today FreeChunks does this as a side effect. Once the lock is released, no other thread can reach the detached chunks, so freeing them needs no protection.

Relisting stays under the lock, and so does the first listing in AddChunk. Both touch every block of one chunk, so the hold is longer than a pop, but it is bounded by the chunk size and involves no heap call. The LOCKED comment should say so instead of claiming only a few instructions. FreeChunks and FreeOlderChunks now both have to free a chain of chunks, so I put that loop in a small function template, FreeChain. It is a template because CHUNK is private to FIXEDALLOC: a function outside the class cannot name the type, but it can deduce it. The header needs no change.

For a single thread the behaviour is the same as before. The free list is still last in, first out, so a block that has just been freed is the next one handed out unless freeing it released older chunks, and a new chunk is listed by the same ListBlocksOf call. A failed allocation still throws std::bad_alloc, now with the lock not held at all. One small difference exists between threads: another thread may free a block while the allocation is failing, and the caller gets the exception anyway. That still fits the contract, which promises the exception when no chunk can be had.

The costs are small. Running out of blocks takes the lock three times instead of once when no other thread interferes, and that happens only once per chunk. Freeing the last block takes it twice, and only when there are older chunks to release. Two threads that run out together may briefly hold one chunk more than they need.

The single-threaded expectations to pin down are that a freed block is returned by the next Alloc, that null is ignored, and that after filling several chunks and freeing everything the allocator still gives usable blocks. For the race, a test should run several threads over one allocator with very few blocks to a chunk, so that the list runs dry and m_live falls to 0 often. Each thread should fill its blocks with its own pattern and check the pattern before freeing. A block handed out twice, or one whose chunk has been freed, would probably show up there as a damaged pattern or a crash. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -18,9 +18,10 @@
 }
 
 // Holds the allocator's lock for a scope. The lock is held for a few
-// instructions, so a thread that finds it taken only gives up its turn;
-// after a while it sleeps, so that a holder of lower priority can run. An
-// interlocked exchange costs a third of a critical section's enter and
+// instructions, at most while the blocks of one chunk are listed, and never
+// over a call to the heap, so a thread that finds it taken only gives up its
+// turn; after a while it sleeps, so that a holder of lower priority can run.
+// An interlocked exchange costs a third of a critical section's enter and
 // leave, which are calls into the system.
 class LOCKED {
 public:
@@ -38,6 +39,19 @@
     volatile LONG& m_busy;
 };
 
+// Gives first and every chunk after it back to the heap. They must be out of
+// the allocator's reach, as the lock is not held meanwhile. A template, as
+// the chunk type is private to the allocator.
+template <class LINK>
+void FreeChain(LINK* first)
+{
+    while (first) {
+        LINK* next = first->next;
+        std::free(first);
+        first = next;
+    }
+}
+
 }  // namespace
 
 FIXEDALLOC::FIXEDALLOC(size_t blockSize, unsigned perChunk)
@@ -52,24 +66,35 @@
 
 void* FIXEDALLOC::Alloc()
 {
-    LOCKED locked(m_busy);
-    if (!m_free)
+    // Other threads may take every block of a new chunk before this one gets
+    // the lock again, so it looks until it finds one.
+    for (;;) {
+        {
+            LOCKED locked(m_busy);
+            if (m_free) {
+                FREEBLOCK* block = m_free;
+                m_free = block->next;
+                ++m_live;
+                return block;
+            }
+        }
         AddChunk();
-    FREEBLOCK* block = m_free;
-    m_free = block->next;
-    ++m_live;
-    return block;
+    }
 }
 
 void FIXEDALLOC::Free(void* block)
 {
     if (!block)
         return;
-    LOCKED locked(m_busy);
-    FREEBLOCK* freed = static_cast<FREEBLOCK*>(block);
-    freed->next = m_free;
-    m_free = freed;
-    if (--m_live == 0 && m_chunks->next)
+    bool olderUnused = false;
+    {
+        LOCKED locked(m_busy);
+        FREEBLOCK* freed = static_cast<FREEBLOCK*>(block);
+        freed->next = m_free;
+        m_free = freed;
+        olderUnused = --m_live == 0 && m_chunks->next;
+    }
+    if (olderUnused)
         FreeOlderChunks();
 }
 
@@ -79,9 +104,18 @@
     CHUNK* chunk = static_cast<CHUNK*>(std::malloc(RoundedBlockSize(sizeof(CHUNK)) + m_blockSize * m_perChunk));
     if (!chunk)
         throw std::bad_alloc();
-    chunk->next = m_chunks;
-    m_chunks = chunk;
-    ListBlocksOf(chunk);
+    // The lock is taken only now, so another thread may have put blocks on
+    // the list since it was found empty; then this chunk is not needed.
+    {
+        LOCKED locked(m_busy);
+        if (!m_free) {
+            chunk->next = m_chunks;
+            m_chunks = chunk;
+            ListBlocksOf(chunk);
+            return;
+        }
+    }
+    std::free(chunk);
 }
 
 // The blocks join the list in address order.
@@ -95,23 +129,29 @@
     }
 }
 
+// Called without the lock. If another thread has taken a block since the last
+// one was freed, the chunks stay until no block is live again.
 void FIXEDALLOC::FreeOlderChunks()
 {
-    CHUNK* newest = m_chunks;
-    m_chunks = newest->next;
-    FreeChunks();
-    newest->next = nullptr;
-    m_chunks = newest;
-    ListBlocksOf(newest);
+    CHUNK* older = nullptr;
+    {
+        LOCKED locked(m_busy);
+        if (m_live != 0 || !m_chunks->next)
+            return;
+        older = m_chunks->next;
+        m_chunks->next = nullptr;
+        // The list runs through the older chunks too: only the newest's
+        // blocks go back on it.
+        m_free = nullptr;
+        ListBlocksOf(m_chunks);
+    }
+    FreeChain(older);
 }
 
 void FIXEDALLOC::FreeChunks()
 {
-    while (m_chunks) {
-        CHUNK* next = m_chunks->next;
-        std::free(m_chunks);
-        m_chunks = next;
-    }
+    FreeChain(m_chunks);
+    m_chunks = nullptr;
     m_free = nullptr;
 }
 
